The arcade cabinet device takes any state word at face value. A word whose set bits all belong to no control still marks a cabinet as attached, and from then on the idle controls send up events although no cabinet was used. A word with both directions of one joystick axis set presses both, which a real stick cannot do, so menus and games get contradictory input.

Bits without a control should have no effect on attachment or events. Opposite directions held together should count as that axis being centred, while the other axis and the buttons keep working.

The update step trusts whatever word is stored. It copies `m_rawState` into `raw`, treats any nonzero value as proof that a cabinet is there, and turns the word into `mapped` with `MapState`. Two kinds of word make that trust wrong: words with bits that no control owns, and words that describe a joystick position that cannot exist.

The first kind goes wrong at the test `raw != 0`. The word has twelve controls, in bits 0 to 11, but the test looks at all 32 bits. With 0x1000 stored on a fresh device, the test succeeds and `m_attached` becomes 1, although the mapped word is 0. The existing comment says that nothing here resets that field, so a single bad word makes the device report a controller for good, and its idle controls go on sending up events.

That matters beyond the extra events. `AttachedControllerCount` and `IsControllerAttached` answer from `m_attached`, so code that chooses between touch and controller behaviour could probably be misled by a cabinet that nobody has touched. The presence test should therefore ask whether a known control is set, which is the same as asking whether the mapped word is nonzero.

The second kind comes from the joystick. Up and down are separate bits, raw bit 0 and raw bit 2, and nothing compares them. The header describes the cabinet as attaching like a keyboard, so a lost key release could plausibly leave one direction set while the player pushes the other way. A faulty switch could do the same. The stick itself can only be on one side of an axis, so a word with both sides set is a wrong report and not a real input.

Raw 0x5 shows the present result. `MapState` gives 0x3, and from a previous state of 0 the update sends pressed for keys 219 and 220, then down for both. A menu bound to those keys is told to move up and down at once, and what happens then depends on the order of the handlers. With the new rule the mapped 0x3 becomes 0 before it is compared with the previous state, so neither key is pressed and both are reported up.

I choose to centre the axis because the word alone does not say which direction is true. Letting the newest direction win sounds friendlier, but the device remembers only `m_previousMappedState`, which would hold the already resolved result. If up was held and the word now has both, down would win; on the next update, with the same word, down would be the remembered direction and up would look new. The stick would flip on every update, and avoiding that needs an extra remembered word in the class.

Letting the direction already held win would be stable, but it would keep a stuck direction active while the player pushes against it, and it needs another rule for when both bits arrive together. Centring needs no history and gives the same answer for the same word every time. It also works well when a release arrives late: the old direction is released first, and the new one is pressed once it stands alone in the word.

The rule belongs in the update and not in `MapState`. That function is public and static, and its contract is to give the state word in the device's own bit order, so a caller may reasonably expect raw 0x5 to give 0x3. `GetRawState` should likewise keep returning exactly what was stored. I therefore leave the stored word alone and apply the rule to the mapped word, just before it is compared with the previous state. A small local helper with one mask per axis keeps the rule readable, and the masks depend on the joystick rows staying first in `kMapping`, so the comment there has to say so.

A contradictory word should still count as evidence of a cabinet. Its bits belong to real controls, so refusing to attach would hide a device that exists and merely has a fault. For that reason the presence test uses the mapped word before the axes are centred. If the first word ever stored is 0x5, the device becomes attached and sends up events for its controls, but no presses. A first word of 0x1000 leaves it unattached and silent.

The two axes must be judged separately, and the buttons must not be affected. Raw 0x15 is up, down and button 1; it maps to 0x43, and centring leaves 0x40, so key 225 is still pressed. A diagonal such as up with right sets one direction on each axis and passes through unchanged. If up is already held and down joins it, the mapped word falls from 0x1 to 0, so key 219 gets released and up. When the up bit later clears, down stands alone and is pressed normally.

Mixed words need no rule of their own. In 0x1010 the high bit has no row in the table, while 0x10 is button 1, so the device attaches and presses key 225 as it does today. Once a cabinet is attached, a word of only unknown bits behaves like 0: whatever was held is released and the idle controls stay up. The one result that may surprise someone is a word with all twelve controls set, which now presses the eight buttons and no direction.

A test should store 0x1000 on a fresh device, run an update, and expect no events and an attached count of 0. It should then store 0x5 and expect no pressed or down event but an attached count of 1. Going from 0x1 to 0x5 should release key 219 without pressing 220, and going on to 0x4 should press 220. Raw 0x15 should press only key 225, a diagonal should press both its directions, and `MapState(0x5)` should still be 0x3.

@@ -1,8 +1,13 @@
 /*
  * Turns the arcade cabinet's state word into button events on the game-pad key ids. An update
- * reads the word last stored by SetRawState, reorders its bits through kMapping, compares the
- * result with the previous one and sends the changes before the steady states. The word is not
- * cleared here, so a held control is reported down on every update until another word is stored.
+ * reads the word last stored by SetRawState, reorders its bits through kMapping, centres a
+ * joystick axis that is pushed both ways, compares the result with the previous one and sends the
+ * changes before the steady states. The word is not cleared here, so a held control is reported
+ * down on every update until another word is stored.
+ *
+ * The word is not trusted to be sound. Bits 12 to 31 belong to no control and have no effect, not
+ * even as a sign that a cabinet is there. Both directions of one joystick axis at once are
+ * reported as neither of them.
  */
 #include "ui/input/InputDeviceControllerAppleIcade.h"
 
@@ -16,6 +21,18 @@
 // do.
 const unsigned int kControlMask = 0xFFF;
 
+// The mapped bits of the joystick.
+const u32 kJoystickUp = 1u << 0;
+const u32 kJoystickDown = 1u << 1;
+const u32 kJoystickLeft = 1u << 2;
+const u32 kJoystickRight = 1u << 3;
+
+// Both directions of each joystick axis; a real stick is pushed to one of them at most.
+const u32 kJoystickAxes[] = {
+    kJoystickUp | kJoystickDown,
+    kJoystickLeft | kJoystickRight,
+};
+
 struct MappedControl
 {
     /// The bit of the reader's state word.
@@ -23,7 +40,8 @@
     unsigned int m_keyId;
 };
 
-// Indexed by mapped bit.
+// Indexed by mapped bit. The joystick rows stay first and in this order: the kJoystick bits above
+// are their indices.
 const MappedControl kMapping[Vantle::InputDeviceControllerAppleIcade::kControlCount] = {
     {0, 219},  // joystick up: Gamepad_DPad_Up
     {2, 220},  // joystick down: Gamepad_DPad_Down
@@ -38,6 +56,21 @@
     {10, 231}, // button 7: Gamepad_Select
     {11, 229}, // button 8: Gamepad_Pause
 };
+
+// A lost key release or a faulty switch can leave both directions of an axis set. The word does not
+// tell which one is true, so the axis counts as centred; the other axis and the buttons are kept.
+// Mapped 0x43, up and down with button 1, gives 0x40.
+u32 CentreContradictoryAxes(u32 mapped)
+{
+    for (const u32 axis : kJoystickAxes)
+    {
+        if ((mapped & axis) == axis)
+        {
+            mapped &= ~axis;
+        }
+    }
+    return mapped;
+}
 } // namespace AppleIcadeLocal
 } // namespace
 
@@ -68,7 +101,8 @@
 }
 
 // Walks the mapped bits and tests the raw bit of each: raw 0x10, button 1, is found by row 6 and
-// gives 0x40, key 225.
+// gives 0x40, key 225. Raw bits 12 to 31 have no row and are dropped. Opposite directions are both
+// kept, so raw 0x5 gives 0x3; the update centres them.
 u32 InputDeviceControllerAppleIcade::MapState(u32 rawState)
 {
     u32 mapped = 0;
@@ -89,20 +123,23 @@
 
 void InputDeviceControllerAppleIcade::_Update()
 {
-    const u32 raw = m_rawState;
+    // Only bits that have a control are left in this word, so stray bits cannot attach a cabinet.
+    const u32 reported = MapState(m_rawState);
     const bool wasAttached = m_attached != 0;
-    if (raw != 0)
+    if (reported != 0)
     {
+        // Opposite directions attach too: they press nothing, but a cabinet must have sent them.
         // Nothing here resets it, so a cabinet used once stays attached and its idle controls go
         // on sending up events.
         m_attached = 1;
     }
     // A cabinet never used sends nothing.
-    if (raw == 0 && !wasAttached)
+    if (reported == 0 && !wasAttached)
     {
         return;
     }
-    const u32 mapped = MapState(raw);
+    // When down joins a held up, this drops both: key 219 is released and key 220 stays up.
+    const u32 mapped = AppleIcadeLocal::CentreContradictoryAxes(reported);
     // Going from 0 to 0x8 sends pressed and down for key 222 in one update; going back to 0 sends
     // released and up.
     SendEvents(mapped & ~m_previousMappedState, InputEvent::kStatePressed, 1.0f);
